The kit writer's tests lay a single part on the sheet, and for a tile they check just where its hole goes. So a wrong cutting order between several parts, or a frame or number left behind on a tile, would pass unnoticed, and either one spoils material or a printed check. Please cover a fuller sheet: two ribs and a jig cut in the documented order in both DXF formats, and the frame, ribs, holes and number placed correctly for several tile corners. Please also cover an unturned number, and an SVG kit's list with two warnings and with none.

The tests draw their sheet from PlacedSquare, which returns one layout for everything. The printed-sheet test passes it to DrawKitSheet, and so does the tile check at its end. That layout is enough to show that a single part arrives at the right place. It cannot show how several parts relate to each other, because nothing lies beside the part.

The order of entities is where this matters most. The cut writer promises the order in which a laser takes the entities: the sheet's frame, then the marks, then on CUT and afterwards on JIG every opening before any outline. The reason is physical, since a part cut loose before its hole is made can shift. With one part, a writer that finishes each part before starting the next gives the same sequence as one that cuts all openings first. Only a second part on the same layer separates the two.

I therefore build a second layout, CrowdedSheet, on top of PlacedSquare and leave the existing one as it is, so that the present expectations keep their meaning. It adds a triangular rib with a round hole of radius 3, and a rectangular jig with a triangular opening. The two rib outlines have 4 and 3 corners, and their holes have radii 2 and 3, so each entity on CUT can be recognised from a short description.

Each of these parts has exactly one opening, and that is deliberate. The documented order says that openings precede outlines and that each list keeps the layout's order. It does not say whether a round hole comes before a polygonal one when a layer has both. If I mixed the two kinds on one layer, the test would fix a detail that nobody has promised. So CUT holds only circles as openings, and JIG holds only an inner loop.

For reading the file back I use dxftest::Items, because it handles both POLYLINE and LWPOLYLINE and gives closed state, points and radius as values. CutOrder turns each item into a phrase such as "CUT circle 3" or "CUT loop 4". It skips anything that is not a polyline, a circle or a text, so a format's own bookkeeping entities cannot disturb the comparison. An open polyline is described as a line, so an outline that lost its closing flag fails as well.

The concrete expectation is SHEET loop 4, MARK text 2, CUT circle 2, CUT circle 3, CUT loop 4, CUT loop 3, JIG loop 3, JIG loop 4. A writer that went part by part would give CUT circle 2, CUT loop 4, CUT circle 3, CUT loop 3, and the comparison would fail with both sequences printed. With PlacedSquare alone, both writers give circle 2 and then loop 4, so the difference cannot appear. The same loop also checks that the number's insertion point is (28, 14) and its angle 180 degrees.

The tile check has a similar blind spot. It draws with the corner {10, 20} and then reads only tile.circles[0], expecting x at 30 and y at 110. A DrawKitSheet that moved circles but left the frame, the part's edges or the number at the page's origin would satisfy both lines. On paper that would be a hole printed outside its part.

The new tile test looks at the frame, both rib outlines, both holes and the number for each corner it tries. It uses {0, 0}, then {10, 20}, then {-190, -40}. The negative corner matters because a tile after the first has to start the sheet off its own left or top edge, so that is probably the usual case for a long sheet. With that corner the second hole, at (48, 89) from the sheet's top-left corner, must lie at (-142, 49).

The number needs its own arithmetic. OtherFontPage makes capitals 0.8 em high and the ascent 1.2 em, so capitals of 3 mm give an em of 3.75 mm and an ascent of 4.5 mm. Turned, the number reads upright on the base line y 11, so its top-left corner lies 84.5 mm down the sheet. With the corner {10, 20} it must lie at 104.5 mm, and its x moves from 26.125 to 36.125 mm. Nothing in the present tile check would notice a number that stayed behind.

I give the number that is not turned a separate short test. In that case the text starts at its own x of 28 and stands on the base line y 14, so its top is at 100 - 14 - 4.5, which is 81.5 mm. The turned case alone would still pass if the half turn were applied to every number, whatever its angle. Both cases together pin down that the angle decides.

For outlines I add DrawnClosed, which asks for a line between each corner and the next and between the last and the first. It accepts either drawing direction, because direction has no effect on paper. A comparison with the complete list of recorded lines would be stricter, but it would also fix the order and number of strokes, which are the painter's own business. The tolerance is 1e-9, far above the rounding error of these coordinates. I do not check the jig's outline on the printed page, because what DrawKitSheet promises about jigs still has to be checked.

The list needs the same treatment in a smaller measure. KitSummary carries a format that defaults to DxfR2000, and the list names the sheets' files. The person at the machine looks for those names in the folder, so a list that said sheet-01.dxf beside SVG files would mislead. I set the format to Svg at the end of the list test, where the summary already describes one copy of one rib. Then I look for the SVG names in the materials and in a sheet's heading, and require that no ".dxf" remains.

Warnings belong in the same place. With two of them, each must have its own line between the used percentage and the blank line before the materials. With none, the percentage must be followed directly by that blank line. Searching for these joined fragments is enough, because a second full copy of the list would repeat what the complete comparison probably covers already.

No production code is involved, and the present assertions stay exactly as strict as they are. The helpers live beside the tests that use them, and the file gains the standard headers for std::size_t, std::string and std::vector, which the new helpers name directly. What remains to confirm is a build and a run of this test file, since the expectations rest on the documented behaviour of the writers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "output/kitwriter.h"
 #include "platform/recordingtarget.h"
@@ -30,6 +33,36 @@
   return placed;
 }
 
+// The same part with a second rib and a block's jig beside it: one opening in each, and no
+// two outlines or openings of a layer alike.
+core::CutLayout CrowdedSheet() {
+  core::CutLayout placed = PlacedSquare();
+  core::CutPiece wedge;
+  wedge.outer = {{40, 5}, {80, 5}, {40, 25}};
+  wedge.circles.push_back({{48, 11}, 3});
+  placed.rib.push_back(wedge);
+  core::CutPiece jig;
+  jig.outer = {{90, 5}, {130, 5}, {130, 25}, {90, 25}};
+  jig.holes.push_back({{100, 10}, {100, 20}, {115, 10}});
+  placed.jig.push_back(jig);
+  return placed;
+}
+
+// A DXF file's entities in its order: "CUT loop 4" (corners), "CUT circle 2" (radius),
+// "MARK text 2" (the text).
+std::vector<std::string> CutOrder(const std::string& dxf) {
+  std::vector<std::string> order;
+  for (const dxftest::Item& item : dxftest::Items(dxf)) {
+    if (item.Polyline())
+      order.push_back(item.layer + (item.Closed() ? " loop " : " line ") + std::to_string(item.points.size()));
+    else if (item.type == "CIRCLE")
+      order.push_back(item.layer + " circle " + std::to_string(std::lround(item.radius)));
+    else if (!item.text.empty())
+      order.push_back(item.layer + " text " + item.text);
+  }
+  return order;
+}
+
 TEST(KitWriter, ASheetsFileIsTheSheetWithItsOutlineOnALayerOfItsOwn) {
   const core::SheetSize sheet{1000, 100};
   EXPECT_EQ(output::KitSheetFileName(0, CutFormat::DxfR12), "sheet-01.dxf");
@@ -59,6 +92,22 @@
   EXPECT_NE(svg.find("x=\"28.0\" y=\"-14.0\" font-family=\"Arial, sans-serif\" font-size=\"4.19\" transform=\"rotate(-180.0 28.0 -14.0)\""),
             std::string::npos)
       << svg;
+}
+
+TEST(KitWriter, EveryOpeningOfALayerIsCutBeforeItsOutlines) {
+  const std::vector<std::string> expected{"SHEET loop 4", "MARK text 2", "CUT circle 2", "CUT circle 3",
+                                          "CUT loop 4",   "CUT loop 3",  "JIG loop 3",   "JIG loop 4"};
+  for (CutFormat format : {CutFormat::DxfR12, CutFormat::DxfR2000}) {
+    const std::string text = output::KitSheetText(CrowdedSheet(), {1000, 100}, format);
+    EXPECT_EQ(CutOrder(text), expected);
+    for (const dxftest::Item& item : dxftest::Items(text)) {
+      if (item.text.empty()) continue;
+      ASSERT_FALSE(item.points.empty());
+      EXPECT_NEAR(item.points[0].x, 28, 1e-9);
+      EXPECT_NEAR(item.points[0].y, 14, 1e-9);
+      EXPECT_NEAR(item.angle, 180, 1e-9);
+    }
+  }
 }
 
 TEST(KitWriter, TheListGivesTheMaterialsThenEachSheetsParts) {
@@ -113,6 +162,18 @@
   const std::string one = output::KitListText(parts, summary);
   EXPECT_EQ(one.rfind("Parts: 8 (1 rib)\n", 0), 0u) << one;
   EXPECT_NE(one.find("  R02  a&bR02.dat  chord 200.00 mm  1 copy  1 piece  with its jig\n"), std::string::npos) << one;
+  // An SVG kit lists SVG files; each warning has a line of its own.
+  summary.format = CutFormat::Svg;
+  summary.warnings.push_back("R02 loses a sliver");
+  const std::string svgKit = output::KitListText(parts, summary);
+  EXPECT_NE(svgKit.find("Used: 48.3 %\nWarning: R01 falls into 2 pieces\nWarning: R02 loses a sliver\n\nMaterials\n"),
+            std::string::npos)
+      << svgKit;
+  EXPECT_NE(svgKit.find("  sheet-01.svg  1000 x 100 mm  4 parts\n"), std::string::npos) << svgKit;
+  EXPECT_NE(svgKit.find("\n\nsheet-02.svg\n"), std::string::npos) << svgKit;
+  EXPECT_EQ(svgKit.find(".dxf"), std::string::npos) << svgKit;
+  summary.warnings.clear();
+  EXPECT_NE(output::KitListText(parts, summary).find("Used: 48.3 %\n\nMaterials\n"), std::string::npos);
 }
 
 // A page whose font stands in for Arial with capitals 0.8 em high and an ascent of 1.2 em
@@ -122,6 +183,22 @@
   double TextAscent(const platform::Font& font) const override { return font.sizePt * platform::kMmPerPoint * 1.2; }
   double CapitalHeight(const platform::Font& font) const override { return font.sizePt * platform::kMmPerPoint * 0.8; }
 };
+
+// Whether lines, drawn either way, join each corner to the next and the last to the first.
+// The corners count from the sheet's top-left corner, which lies at `at` on the page.
+bool DrawnClosed(const platform::RecordingTarget& page, const std::vector<core::PointMm>& corners, core::PointMm at) {
+  const auto isAt = [at](double x, double y, core::PointMm p) {
+    return std::fabs(x - at.x - p.x) < 1e-9 && std::fabs(y - at.y - p.y) < 1e-9;
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const core::PointMm a = corners[i], b = corners[(i + 1) % corners.size()];
+    bool drawn = false;
+    for (const platform::RecordedLine& l : page.lines)
+      drawn = drawn || (isAt(l.x1, l.y1, a) && isAt(l.x2, l.y2, b)) || (isAt(l.x1, l.y1, b) && isAt(l.x2, l.y2, a));
+    if (!drawn) return false;
+  }
+  return true;
+}
 
 TEST(KitWriter, ThePrintedSheetIsTrueToScaleFromTheTopLeft) {
   OtherFontPage page;
@@ -154,4 +231,36 @@
   EXPECT_NEAR(tile.circles[0].y, (20 + 90), 1e-9);
 }
 
+TEST(KitWriter, ANumberThatIsNotTurnedStandsOnItsOwnBaseLine) {
+  core::CutLayout upright = PlacedSquare();
+  upright.marks[0].angleDegrees = 0;
+  OtherFontPage page;
+  output::DrawKitSheet(upright, {1000, 100}, page);
+  ASSERT_EQ(page.texts.size(), 1u);
+  EXPECT_NEAR(page.texts[0].x, 28, 1e-9);
+  EXPECT_NEAR(page.texts[0].y, (100 - 14 - 3 / 0.8 * 1.2), 1e-6);
+}
+
+TEST(KitWriter, ATilesCornerMovesTheSheetWithItsRibsAndTheNumber) {
+  // At the page's corner, further in, and off the page's left and top as on a later tile.
+  for (core::PointMm corner : {core::PointMm{0, 0}, core::PointMm{10, 20}, core::PointMm{-190, -40}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    OtherFontPage page;
+    output::DrawKitSheet(CrowdedSheet(), {1000, 100}, page, corner);
+    EXPECT_TRUE(DrawnClosed(page, {{0, 0}, {1000, 0}, {1000, 100}, {0, 100}}, corner));
+    EXPECT_TRUE(DrawnClosed(page, {{10, 95}, {30, 95}, {30, 85}, {10, 85}}, corner));
+    EXPECT_TRUE(DrawnClosed(page, {{40, 95}, {80, 95}, {40, 75}}, corner));
+    for (const core::CutCircle& hole : {core::CutCircle{{20, 90}, 2}, core::CutCircle{{48, 89}, 3}}) {
+      bool drawn = false;
+      for (const platform::RecordedCircle& c : page.circles)
+        drawn = drawn || (std::fabs(c.x - corner.x - hole.centre.x) < 1e-9 &&
+                          std::fabs(c.y - corner.y - hole.centre.y) < 1e-9 && std::fabs(c.radius - hole.radiusMm) < 1e-9);
+      EXPECT_TRUE(drawn) << "the hole of radius " << hole.radiusMm;
+    }
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_NEAR(page.texts[0].x, corner.x + 28 - 3 / 0.8 / 2, 1e-6);
+    EXPECT_NEAR(page.texts[0].y, corner.y + 100 - 11 - 3 / 0.8 * 1.2, 1e-6);
+  }
+}
+
 }  // namespace
